Rows of the field table in the TGerador tests can set `acentos` and `espacos`, but both tests that loop over the table ignore them. Make these options take effect in both tests, and cover text fields that keep accents or repeated blanks, including over-long ones.

`Opcoes` gives each table row an `acentos` and an `espacos` member, both true by default. The first table test copies `suprimir`, `decimal` and `resumida` to the writer, and the validation test copies `suprimir` and `decimal`. Neither touches `RetirarAcentos` or `RetirarEspacos`, whose defaults in `TGeradorOpcoes` are also true. A row that sets either member to false is therefore accepted and silently run with the default preparation.

I copy both members to the writer in both loops, next to the assignments already there. Removing the unused members would also end the mismatch, but the table is where written text, size limits and alerts are checked together, so these options belong in it. Both loops must change. If only the first did, the validation test would still pass on the new rows while comparing alerts under options that the rows do not ask for. Existing rows keep their results, because the members and the writer's options share the same default. I leave `resumida` out of the validation loop, since it only chooses how an empty element looks.

Take "Ação" with a maximum of 3. Today the writer folds the accents whatever the row says, so the field would come out as "Acao" even with `acentos` false. With the option applied, the row expects `<campo>Ação</campo>` and the size alert quoting [Ação]. Likewise "a    b  c" with `espacos` false is collapsed to "a b c" today. With the option applied it keeps its nine characters, and a maximum of 5 must raise the alert with the blanks intact.

The rows should pin each option alone, with and without a size alert, plus both switched off together. The limits are either clearly wide enough or clearly too small, so these rows check preparation and alerts without resting on an exact size boundary. I also add short comments to the two members, because their names do not say that false means the text is kept.

@@ -109,7 +109,9 @@
   char decimal = '.';
   // Chooses how an empty required field looks: <campo/> when true, <campo></campo> when false.
   bool resumida = true;
+  // When false, accented letters are written as given instead of as plain ones.
   bool acentos = true;
+  // When false, runs of blanks inside the text are written as given instead of as one blank.
   bool espacos = true;
 };
 
@@ -173,6 +175,16 @@
       {"texto tamanho em caracteres", fcTexto, 1, 4, 1, "Ação", "<campo>Acao</campo>", {}},
       {"texto aparado", fcTexto, 1, 10, 1, "  abc  ", "<campo>abc</campo>", {}},
       {"texto de inteiro", fcTexto, 1, 10, 1, 42, "<campo>42</campo>", {}},
+      {"texto acentos mantidos", fcTexto, 1, 10, 1, "Ação", "<campo>Ação</campo>", {},
+       Opcoes{.acentos = false}},
+      {"texto acentos mantidos maior", fcTexto, 1, 3, 1, "Ação", "<campo>Ação</campo>",
+       {maior + " [Ação]"}, Opcoes{.acentos = false}},
+      {"texto brancos mantidos", fcTexto, 1, 10, 1, "a    b  c", "<campo>a    b  c</campo>", {},
+       Opcoes{.espacos = false}},
+      {"texto brancos mantidos maior", fcTexto, 1, 5, 1, "a    b  c", "<campo>a    b  c</campo>",
+       {maior + " [a    b  c]"}, Opcoes{.espacos = false}},
+      {"texto acentos e brancos mantidos", fcTexto, 1, 20, 1, "Ação   é", "<campo>Ação   é</campo>",
+       {}, Opcoes{.acentos = false, .espacos = false}},
       // integers
       {"inteiro preenchido", fcInteiro, 3, 3, 1, 5, "<campo>005</campo>", {}},
       {"inteiro zero opcional", fcInteiro, 1, 3, 0, 0, "", {}},
@@ -256,6 +268,8 @@
     g.Opcoes.SuprimirDecimais = c.opcoes.suprimir;
     g.Opcoes.DecimalChar = c.opcoes.decimal;
     g.Opcoes.TagVaziaNoFormatoResumido = c.opcoes.resumida;
+    g.Opcoes.RetirarAcentos = c.opcoes.acentos;
+    g.Opcoes.RetirarEspacos = c.opcoes.espacos;
     g.GerarGrupo("grupo");
     // Marks the end of the opening tag, so the comparison below sees just what the field wrote.
     const size_t inicio = g.ArquivoFormatoXML.size();
@@ -365,6 +379,8 @@
     for (TGerador* g : {&normal, &validar}) {
       g->Opcoes.SuprimirDecimais = c.opcoes.suprimir;
       g->Opcoes.DecimalChar = c.opcoes.decimal;
+      g->Opcoes.RetirarAcentos = c.opcoes.acentos;
+      g->Opcoes.RetirarEspacos = c.opcoes.espacos;
       g->GerarGrupo("grupo");
       g->GerarCampo(c.tipo, "X01", "campo", static_cast<int16_t>(c.min), static_cast<int16_t>(c.max),
                     static_cast<int16_t>(c.obrig), c.valor, "Campo", c.preparar);
